The outline tests accept some wrong outlines. The box test would pass if one edge were listed twice and another of the same length were missing, or if its edges carried zero normals, which are meant for edges without two faces. The crossing test does not notice lines on the wrong side of the first box, or a different line count for the two partners. Please make these tests fail on such results, while every existing check stays. The visibility pass draws from these lines, so a wrong list should not slip through.

The box test promises twelve edges, each listed once, but what it measures is weaker. It checks that edges.count is 24, that the total length is 4 * (1 + 2 + 3), which is 24, and that the two normals of each line have a dot product of zero. None of these checks looks at which edge a line is. The 1 x 2 x 3 box has four parallel edges of each length, so swapping one edge for a second copy of a parallel one leaves the count, the sum and the right angles as they were.

The normal check has a second hole. LineFaces uses a zero vector to mean that the line is always an outline, and the dot product of a zero vector with anything is zero. If buildOutlines failed to pair the faces and left both normals at zero, EXPECT_FLOAT_EQ would compare 0 with 0 and report two sides at a right angle. On a closed box, every edge has two faces, so that result would be wrong, and it would defeat the purpose of the normals, which is to tell when an edge lies behind its mesh.

The crossing test has the same kind of weakness. Along x, each point only has to lie at x = 0 or x = 2, whichever side the bar cuts, and the lengths are only summed over the whole range. For the bar from x = 1 to x = 3, the expected total is 4, and the bar enters through x = 2 alone. A square of length 4 at x = 0 would satisfy both checks, although the bar never reaches that side. For the bar that goes right through, two squares at x = 2 and none at x = 0 add up to 8 and pass as well. With a split by side, the first result gives 4 where 0 is expected at x = 0, and the second gives 0 where 4 is expected.

For the box, I compare the midpoints of the lines. The twelve edges of a box have twelve different midpoints, and a repeated edge has the same midpoint whichever end comes first. In the faulty list with a duplicate, the distance between two midpoints is 0, so a check that it is greater than 1e-4 fails. Comparing the endpoints would need both orders handled, and a written table of the twelve expected edges would be longer and would say no more about repetition.

For the normals, I require unit length and a zero dot product with the direction of the edge, in addition to the existing right angle. The unit length rules out the zero vector, and the second condition ties each normal to a side that contains the edge, so normals taken from another edge's sides are also caught when they run along the line. I do not assert which way the normals point, because the checks here are about the edge being paired with its sides.

For the crossings, I keep the total in c.length and give each case the part that lies on x = 0, with the rest expected on x = 2. A small helper, lengthAtX, sums only lines whose two ends both lie in the given plane. A line that ran from one side to the other would count for neither plane, so the two partial sums would fall short of the total. Replacing the total with two separate lengths would also work, but the zero-length cases already branch on c.length, and that branch can stay as it is.

The two partners are said to share one list, yet only the start of their ranges is compared. A second range with the right start and a count of zero would pass, so I compare the counts too. The cases that merely touch or lie apart expect no crossings at all, and their share on x = 0 is simply 0.

The new comparisons use the 1e-4f tolerance that the crossing checks already use, since cut points are computed and need not be exact. The coordinates are small, so this tolerance is far below any real distance between edges or sides. The new expectations follow from the geometry of the boxes and from what the outline header says about the normals and crossings, so a correct buildOutlines should meet them without any change.

@@ -37,6 +37,16 @@
     return total;
 }
 
+// The same, of only the lines that lie in the plane of this x.
+float lengthAtX(const MeshOutlines& outlines, const OutlineRange& range, float x) {
+    float total = 0;
+    for (uint32_t k = range.first; k + 1 < range.first + range.count; k += 2) {
+        const glm::vec3 from = outlines.points[k], to = outlines.points[k + 1];
+        if (std::fabs(from.x - x) < 1e-4f && std::fabs(to.x - x) < 1e-4f) total += glm::length(to - from);
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(Outlines, ABoxHasItsTwelveEdgesOnceAndNoDiagonals) {
@@ -49,9 +59,20 @@
     EXPECT_EQ(edges.count, 24u);
     EXPECT_FLOAT_EQ(lengthOf(outlines, edges), 4 * (1 + 2 + 3));  // a diagonal would make it longer
     ASSERT_EQ(outlines.faces.size(), outlines.points.size() / 2);
-    for (uint32_t line = edges.first / 2; line < (edges.first + edges.count) / 2; ++line)
-        EXPECT_FLOAT_EQ(glm::dot(outlines.faces[line].first, outlines.faces[line].second), 0.0f)
-            << "two sides at a right angle";
+    std::vector<glm::vec3> middles;  // of the edges so far: no two edges of a box share one
+    for (uint32_t line = edges.first / 2; line < (edges.first + edges.count) / 2; ++line) {
+        const glm::vec3 from = outlines.points[2 * line], to = outlines.points[2 * line + 1];
+        const LineFaces& faces = outlines.faces[line];
+        EXPECT_FLOAT_EQ(glm::dot(faces.first, faces.second), 0.0f) << "two sides at a right angle";
+        for (const glm::vec3& normal : {faces.first, faces.second}) {
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << "zero would mean an edge without two faces";
+            EXPECT_NEAR(glm::dot(normal, to - from), 0.0f, 1e-4f) << "the edge lies in both sides";
+        }
+        const glm::vec3 middle = (from + to) * 0.5f;
+        for (const glm::vec3& other : middles)
+            EXPECT_GT(glm::length(middle - other), 1e-4f) << "an edge listed twice";
+        middles.push_back(middle);
+    }
     EXPECT_TRUE(outlines.meshes[0].crossings.empty());
     EXPECT_EQ(outlines.meshes[1].edges.count, 0u);
     EXPECT_TRUE(outlines.meshes[1].crossings.empty());
@@ -62,14 +83,15 @@
         const char* name;
         glm::vec3 lo, hi;   // the second box; the first is (0, 0, 0) to (2, 2, 2)
         float length;       // of the lines where they cut through each other
+        float atLow;        // how much of it is on the first box's side x = 0; the rest is on x = 2
     } cases[] = {
         // A bar through the side x = 2: a 1 x 1 square where it goes in.
-        {"a bar through one side", {1, 0.5f, 0.5f}, {3, 1.5f, 1.5f}, 4},
+        {"a bar through one side", {1, 0.5f, 0.5f}, {3, 1.5f, 1.5f}, 4, 0},
         // Right through: a square on each side.
-        {"a bar right through", {-1, 0.5f, 0.5f}, {3, 1.5f, 1.5f}, 8},
-        {"a wall that meets it face to face", {2, 0, 0}, {4, 2, 2}, 0},
-        {"a wall along its side, sharing an edge", {2, 0, -3}, {4, 2, 0}, 0},
-        {"a box apart", {3, 3, 3}, {4, 4, 4}, 0},
+        {"a bar right through", {-1, 0.5f, 0.5f}, {3, 1.5f, 1.5f}, 8, 4},
+        {"a wall that meets it face to face", {2, 0, 0}, {4, 2, 2}, 0, 0},
+        {"a wall along its side, sharing an edge", {2, 0, -3}, {4, 2, 0}, 0, 0},
+        {"a box apart", {3, 3, 3}, {4, 4, 4}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +111,10 @@
         EXPECT_EQ(first.partner, 1u);
         EXPECT_EQ(second.partner, 0u);
         EXPECT_EQ(first.lines.first, second.lines.first);  // one list for both
+        EXPECT_EQ(first.lines.count, second.lines.count);
         EXPECT_NEAR(lengthOf(outlines, first.lines), c.length, 1e-4f);
+        EXPECT_NEAR(lengthAtX(outlines, first.lines, 0), c.atLow, 1e-4f);
+        EXPECT_NEAR(lengthAtX(outlines, first.lines, 2), c.length - c.atLow, 1e-4f);
         for (uint32_t k = first.lines.first; k < first.lines.first + first.lines.count; ++k) {
             const glm::vec3 p = outlines.points[k];
             EXPECT_TRUE(std::fabs(p.x) < 1e-4f || std::fabs(p.x - 2) < 1e-4f) << p.x;  // on the first box's sides
